The dam in the data tool's preview follows clicks only. Coordinates typed into the four dam fields get no mark until the next click, and pressing the preview button does not mark a dam that is already filled in. A user who knows the coordinates therefore cannot check them against the relief before making a case. The preview should show the dam of the fields while they are typed in and whenever a DEM is loaded into it. An end that is incomplete, not a number, not convertible or off the grid should get no mark, also after a click.

The four dam fields take typed coordinates as well as picks, but the preview hears about them from one place. takePick writes the pick into damFields, reads the text back, converts it with demToGridCoordinates and passes the result to markDam. The constructor creates each field with a name and a placeholder and connects nothing to it, so typing has no effect on the picture. previewDem calls showDem with the new DEM and then sets the status text, so the dam in the fields does not reach the preview there either.

Take a grid with west 500000, north 4000000, 1200 columns, 500 rows and 10 m cells, so east is 512000 and south is 3995000. Assume the DEM uses the same coordinates, so that conversion leaves values as they are. A user types 503000 and 3998000 and presses the preview button. Today no markDam call follows, and the point is not marked. With the change, previewDem passes the one point (503000, 3998000) to markDam right after showDem, and the point is marked on the relief.

The conversion from fields to marks already exists inside takePick, so I move it into a helper, damMarks, in the anonymous namespace and call it from all three places. A private member function would also work, but it needs a declaration in the header, and the helper needs only the DEM and the four fields. Repeating the loop in previewDem and in the constructor would leave three copies that could drift apart.

For typing I connect to textEdited. It fires on user edits and not on setText or clear, so takePick can fill its fields one after another without a redraw for each, and it still marks once at the end. I decide against editingFinished because a line edit also emits it when it loses focus, and that can happen while the dialog is being destroyed. The lambda would then read previewed after that member is gone. textEdited avoids this, and the mark appears as soon as the number is complete.

Following every keystroke means that the helper sees half-typed input. The present loop is too lenient for that, because it tests only whether the X text is empty and ignores whether toDouble succeeds. Suppose X is 503000, Y is still empty, and the user Shift-clicks at (504000, 3998000). Today the empty Y becomes 0, and markDam receives (503000, 0) together with the new end, although 0 lies far south of 3995000. With the new lines the first end is skipped and markDam receives only (504000, 3998000). An end now needs two numbers, and demToGridCoordinates must succeed, whereas its result is ignored today.

I also keep only points within west, east, south and north. While 503000 is being typed, the intermediate value 5 is a valid number but lies far off this grid, so it gives no mark. The comparisons are written as conditions for acceptance, so NaN, which toDouble can parse, is rejected too. The cost is that a dam end typed beyond the DEM is no longer passed to markDam after a click. I accept that, since the picture has no place for such a point, and a missing mark tells the user that the coordinates do not fit this DEM.

Before the first successful preview, previewed is empty and there is nothing to convert with, so the lambda returns early, just as takePick needs a previewed DEM to convert a pick. The lambda mentions preview, which the constructor probably creates further down, but a user edit cannot arrive before the constructor has finished. Clearing a field by hand is also an edit, so the mark of that end disappears at once.

The existing test clicks the preview at a dam point and Shift-clicks 200 m further east; these picks should still give two marks, because both ends are numbers on the grid. A new test should fill damX1 and damY1, call previewDem and compare the label's pixmap with the one for empty fields. It should also type a point with key clicks after the preview, and check that an X without a Y leaves the picture unmarked.

@@ -52,6 +52,26 @@
     layout->addWidget(field, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The ends of the dam that the four fields (x1, y1, x2, y2) give, in grid coordinates. An end is
+// left out while a field of it holds no number or its point lies off the grid, as happens while
+// it is being typed.
+std::vector<std::pair<double, double>> damMarks(const DemGrid& dem, QLineEdit* const fields[4]) {
+    std::vector<std::pair<double, double>> marks;
+    for (int i = 0; i < 4; i += 2) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        double x = fields[i]->text().trimmed().toDouble(&xIsNumber);
+        double y = fields[i + 1]->text().trimmed().toDouble(&yIsNumber);
+        if (!xIsNumber || !yIsNumber || !demToGridCoordinates(dem, x, y)) {
+            continue;
+        }
+        if (x >= dem.west() && x <= dem.east() && y >= dem.south() && y <= dem.north()) {
+            marks.emplace_back(x, y);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -203,6 +223,12 @@
         damFields[i]->setObjectName(damNames[i]);
         damFields[i]->setPlaceholderText(damHints[i]);
         damLayout->addWidget(damFields[i]);
+        // textEdited leaves out setText, so takePick can fill the fields and mark the dam once.
+        connect(damFields[i], &QLineEdit::textEdited, this, [this] {
+            if (previewed) {
+                preview->markDam(damMarks(*previewed, damFields));
+            }
+        });
     }
     form->addRow("坝址(DEM 坐标)：", damRow);
     capacityBox = spinBox(0, 1e15, 100000000, 0, 1000000);
@@ -339,6 +365,8 @@
     }
     previewed = dem;
     preview->showDem(previewed);
+    // A dam that is already in the fields shows on the new relief at once.
+    preview->markDam(damMarks(*previewed, damFields));
     status->setText(QString("网格 %1 x %2，%3 米").arg(dem->columns()).arg(dem->rows()).arg(dem->cellSize()));
 }
 
@@ -361,17 +389,8 @@
         damFields[3]->clear();
     }
     // The marks are rebuilt from the field text, converted back to grid coordinates. A hand-edited
-    // first point therefore shows at its edited place next to a new pick.
-    std::vector<std::pair<double, double>> marked;
-    for (int i = 0; i < 4; i += 2) {
-        if (!damFields[i]->text().isEmpty()) {
-            double px = damFields[i]->text().toDouble();
-            double py = damFields[i + 1]->text().toDouble();
-            demToGridCoordinates(*previewed, px, py);
-            marked.emplace_back(px, py);
-        }
-    }
-    preview->markDam(marked);
+    // first point on the grid therefore shows at its edited place next to a new pick.
+    preview->markDam(damMarks(*previewed, damFields));
 }
 
 void DatagrindDialog::makeCase() {
